The Item pane tests choose popup rows by bare position, and only comments say which entry is meant. If the rows moved, a test would choose another entry and fail later, if at all, on a model value. The check marks are also covered thinly. A second marked row in the box colour list can pass unnoticed, and no test looks at the mark after a new frame colour is chosen.

Please make the tests state which entry they choose, and cover the marks before and after colour choices, the colours both lists offer, and popups closed without a choice.

The `choose` helper takes a row number and hands it to `choosePopupRow`. The number is all a test says about its intent, and the meaning sits in comments, such as the one saying that three commands and a separator put "None" at row 4. Outside the first test, nothing compares that position with the popup that is actually open at the moment of the choice.

This matters because the same number means different things in different popups. Row 4 is "None" in the box colour list, "White" in the frame colour list, and a dash in the frame style list. If a command row were removed above the colours, `choose(4)` would still succeed on whatever enabled row had moved there. The failure would then surface as a wrong `background_none` or `frame_dash`, a step away from the cause.

The check marks have a related gap. The first test compares rows 0 to 5 of the box colour list and then row 11, which reads "Red *". The list has 16 rows, so rows 6 to 10 and 12 to 15 are counted but not read. A list that marked a second colour in one of those rows would pass.

After a choice the coverage is thinner still. When the frame colour becomes Black, the test reads `frame_colour` and `frame_none` from the model and stops there. It checks neither the pane's text for the frame colour nor the mark in a reopened popup, although a stale mark is precisely the kind of fault a user of the pane would see.

I could replace positions with a lookup by text, so that a test says "None" and the helper finds the row. That reads well, but it loses something: the current calls also pin where the entry stands, and a lookup would accept "None" at any row. The better choice is to keep the position and require the text beside it, so `choose` takes both and checks the row before it chooses.

The check inside `choose` uses `popupRows`, which adds " *" to a checked row and " (off)" to a disabled one. Comparing with the plain text therefore also requires that the row is enabled and not already the current one. That holds for the existing choices: "None" is chosen while Red, Blue or mixed colours are current, Black while the frame is Teal, and Dashed while the style is Dotted. The bounds assertion comes first, so a popup that is too short, or not open at all, fails cleanly instead of indexing past the end.

Take `choose(4)` meant for "None" with the frame colour list open by mistake. Under the present lines the call picks "White" without complaint, and the test learns of it only through a later model check. Under the new lines `choose(4, "None")` reads row 4, finds "White", and stops in the helper with both texts in the message.

For the marks I want a helper that returns the texts of the checked rows in popup order. Comparing that list with a single name states two things at once: the right row is marked, and it is the only one. Suppose the box colour list marked both Black at row 6 and Red at row 11. The present checks pass, because row 6 is not read; the new comparison gets "Black" and "Red" where only "Red" is expected, and fails.

The tests also need to look at a popup again after a choice. A small helper, `expectChecked`, clicks the anchor, compares the marked rows with one name, and dismisses the popup so that the next click starts from a closed one. With it the first test can say that after choosing Black the frame list marks Black while the box list still marks "None". The cell test can likewise confirm that "None" is marked once both cells of the first row have lost their background.

A dedicated case should then move the box colour more than once. White at row 5 and Black at row 6 are good choices, because the model names their ids as `kWhite` and `kBlack`, which are 0 and 1, so a confusion of row and id would show. After each choice I compare the model, the pane's text and the mark, and I check that the frame still shows and marks Teal. I do not go from "None" back to a colour here, since how the flag clears is a separate question that this case does not need.

The first test's name claims a difference between the two colour lists, yet from the frame list it reads only two rows. A comparison of the whole lists is stronger. If "None" is chosen for the box first, its colour rows carry no marks, so they can serve as the expected frame rows once " *" is put on Teal. The box list has 16 rows, so without "None" the frame list must have 15, with the same four rows of commands and separator on top apart from the name in the edit row.

The remaining gap is a popup that is opened and then closed. Opening one refills or at least reads a list, and it should not write to the item. `ItemLook` has an equality operator, so one saved copy covers the colours, shades, frame and corner together. I go through the box colour, frame colour and frame style anchors and run the after-event step each time, as the pane would get it after a real click, then check that the pane still reads Red, Teal and Dotted.

For the frame style popup I limit the new expectations to what the case already establishes: Dotted is the one marked row on opening, and row 4 reads "Dashed" before it is chosen. Whether that list is refilled on every click is probably so, but it still has to be checked, so I do not assert the mark after the choice there. The mapping of row 4 to dash 2 keeps its existing check.

No existing expectation goes away, and each position stays pinned, now with its text. The change to `choose` affects only this fixture, because the helper is a protected member of it and its calls all change together. The fixture's comment should say that rows are addressed by position and text, since position alone stops being the whole story.

@@ -27,8 +27,8 @@
 // Works the Item pane through its popups and through direct changes, then compares what the pane
 // displays with what the model holds. SetUp opens the document, then the palettes, selects the box
 // and clicks to the Item pane, and the tests rely on that state. Popup rows are addressed by their
-// zero-based position, separators included. The swatch procedure is tested without this fixture,
-// on records and rectangles of its own.
+// zero-based position, separators included, and a choice also names the text expected there. The
+// swatch procedure is tested without this fixture, on records and rectangles of its own.
 class ItemPane : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +63,34 @@
     }
     return rows;
   }
+  // The texts of the open popup's checked rows, in popup order. Comparing the whole list with one
+  // name shows both that the right row is marked and that no other row is.
+  std::vector<std::string> checkedRows() {
+    std::vector<std::string> checked;
+    const auto* open = h.dm().popup();
+    if (open == nullptr) return checked;
+    for (const auto& r : h.dm().findList(open->list)->rows) {
+      if (r.checked) checked.push_back(MetaListText(r.display.get()));
+    }
+    return checked;
+  }
   void clickPane(int32_t n) {
     std::string error;
     ASSERT_TRUE(h.dm().click(*h.dm().findByName("Item"), n, &error)) << error;
   }
-  void choose(int32_t row) {
+  // Opens the popup of an anchor, expects `text` to be its only checked row and closes it again.
+  void expectChecked(int32_t anchor, const std::string& text) {
+    clickPane(anchor);
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{text}) << "popup of item " << anchor;
+    h.dm().dismissPopup();
+  }
+  // Chooses a row of the open popup after making sure that it reads `text`. The text is compared as
+  // popupRows gives it, so a plain name also means an enabled row that is not the current one.
+  void choose(int32_t row, const std::string& text) {
+    const std::vector<std::string> rows = popupRows();
+    const auto at = static_cast<std::size_t>(row);
+    ASSERT_LT(at, rows.size()) << "no row for " << text;
+    ASSERT_EQ(rows[at], text) << "row " << row;
     std::string error;
     ASSERT_TRUE(h.dm().choosePopupRow(row, &error)) << error;
     // The host's after-event step follows the choice as it would a user's click, since tests read
@@ -95,8 +118,9 @@
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
             (std::vector<std::string>{"Edit Colors...", "New Color...", "Edit 'Red'...", "-", "None", "White"}));
   EXPECT_EQ(rows[11], "Red *");
+  EXPECT_EQ(checkedRows(), std::vector<std::string>{"Red"});
   // Three commands and a separator take rows 0 to 3, which puts "None" at row 4.
-  choose(4);
+  choose(4, "None");
   EXPECT_TRUE(box().look.background_none);
   EXPECT_EQ(display(itemitem::kBoxColour), "None");
   EXPECT_EQ(item(itemitem::kBoxShade).state, itemstate::kHidden);
@@ -105,25 +129,91 @@
   EXPECT_EQ(frame[2], "Edit 'Teal'...");
   EXPECT_EQ(frame[4], "White");
   // Without a "None" row the colours move up by one: White is row 4 and Black row 5.
-  choose(5);  // Black: the frame colour alone changes
+  choose(5, "Black");  // the frame colour alone changes
   EXPECT_EQ(box().look.frame_colour, 1);
   EXPECT_FALSE(box().look.frame_none);
+  EXPECT_EQ(display(itemitem::kFrameColour), "Black");
+  // Each list marks the colour of its own field.
+  expectChecked(itemitem::kFrameColourAnchor, "Black");
+  expectChecked(itemitem::kBoxColourAnchor, "None");
+}
+
+TEST_F(ItemPane, TheCheckMarkFollowsTheChosenBoxColour) {
+  const int16_t frame = box().look.frame_colour;
+  // White and Black are the first colours below "None"; their rows differ from their ids.
+  const struct {
+    int32_t row;
+    const char* name;
+    int16_t id;
+  } choices[] = {{5, "White", host::model::kWhite}, {6, "Black", host::model::kBlack}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    clickPane(itemitem::kBoxColourAnchor);
+    choose(c.row, c.name);
+    EXPECT_EQ(box().look.background, c.id);
+    EXPECT_FALSE(box().look.background_none);
+    EXPECT_EQ(display(itemitem::kBoxColour), c.name);
+    expectChecked(itemitem::kBoxColourAnchor, c.name);
+    // The frame keeps its own colour and its own check mark.
+    EXPECT_EQ(box().look.frame_colour, frame);
+    EXPECT_EQ(display(itemitem::kFrameColour), "Teal");
+    expectChecked(itemitem::kFrameColourAnchor, "Teal");
+  }
+}
+
+TEST_F(ItemPane, TheFrameListHoldsTheColoursOfTheBoxList) {
+  // With "None" chosen the box list's colour rows carry no mark, so they can be compared as they are.
+  clickPane(itemitem::kBoxColourAnchor);
+  choose(4, "None");
+  clickPane(itemitem::kBoxColourAnchor);
+  const std::vector<std::string> rows = popupRows();
+  h.dm().dismissPopup();
+  ASSERT_EQ(rows.size(), 16u);
+  std::vector<std::string> want(rows.begin() + 5, rows.end());
+  for (std::string& row : want) {
+    if (row == "Teal") row += " *";
+  }
+  clickPane(itemitem::kFrameColourAnchor);
+  const std::vector<std::string> frame = popupRows();
+  ASSERT_EQ(frame.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(frame.begin(), frame.begin() + 4),
+            (std::vector<std::string>{"Edit Colors...", "New Color...", "Edit 'Teal'...", "-"}));
+  EXPECT_EQ(std::vector<std::string>(frame.begin() + 4, frame.end()), want);
+}
+
+TEST_F(ItemPane, APopupClosedWithoutAChoiceKeepsTheLook) {
+  const host::model::ItemLook before = box().look;
+  for (const int32_t anchor :
+       {itemitem::kBoxColourAnchor, itemitem::kFrameColourAnchor, itemitem::kFrameStyleAnchor}) {
+    SCOPED_TRACE(anchor);
+    clickPane(anchor);
+    ASSERT_FALSE(popupRows().empty());
+    h.dm().dismissPopup();
+    h.dm().afterUserEvent(true);
+    EXPECT_TRUE(box().look == before);
+  }
+  EXPECT_EQ(display(itemitem::kBoxColour), "Red");
+  EXPECT_EQ(display(itemitem::kFrameColour), "Teal");
+  EXPECT_EQ(display(itemitem::kFrameStyle), "Dotted");
 }
 
 TEST_F(ItemPane, NoneAndMixedCannotBeEditedAndAColourOfALineIsItsStroke) {
   clickPane(itemitem::kBoxColourAnchor);
-  choose(4);
+  choose(4, "None");
   clickPane(itemitem::kBoxColourAnchor);
   // The disabled row stays in its place, so the rows below keep their numbers.
   EXPECT_EQ(popupRows()[2], "Edit (off)");
   EXPECT_EQ(popupRows()[4], "None *");
+  EXPECT_EQ(checkedRows(), std::vector<std::string>{"None"});
   h.dm().dismissPopup();
   h.selectAndUpdate("Rule");
   EXPECT_EQ(display(itemitem::kBoxColour), "Blue");
   clickPane(itemitem::kBoxColourAnchor);
+  // The mark has left "None", which was the box's colour, for the line's own.
+  EXPECT_EQ(checkedRows(), std::vector<std::string>{"Blue"});
   // The same row that clears a box's background has to clear the line's frame colour and leave its
   // background flag alone.
-  choose(4);
+  choose(4, "None");
   EXPECT_TRUE(box("Rule").look.frame_none);
   EXPECT_FALSE(box("Rule").look.background_none);
 }
@@ -143,11 +233,13 @@
   // With two colours in the selection no row may carry a check mark.
   for (const std::string& row : popupRows()) EXPECT_EQ(row.find('*'), std::string::npos) << row;
   EXPECT_EQ(popupRows()[2], "Edit (off)");
-  choose(4);  // None, written as the colour id alone
+  choose(4, "None");  // written as the colour id alone
   const auto* table = h.model().FindItem(h.item("Grid"))->table.get();
   // Both cells of the first row have to change, not just the one selected above.
   for (int c = 0; c < 2; ++c) EXPECT_TRUE(h.model().FindItem(table->CellAt(c, 0))->look.background_none);
   EXPECT_EQ(display(itemitem::kBoxColour), "None");
+  // The cells now agree, so the list has a mark again.
+  expectChecked(itemitem::kBoxColourAnchor, "None");
 }
 
 TEST_F(ItemPane, ALongColourNameStaysWithinTheEditRow) {
@@ -248,7 +340,8 @@
   const std::vector<std::string> rows = popupRows();
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[3], "Dotted *");
-  choose(4);
+  EXPECT_EQ(checkedRows(), std::vector<std::string>{"Dotted"});
+  choose(4, "Dashed");
   // The row number is not stored as it is: row 4 gives dash 2.
   EXPECT_EQ(box().look.frame_dash, 2);
   EXPECT_EQ(display(itemitem::kFrameStyle), "Dashed");
